The bilinear row test should cover columns that fall outside the source. The case labelled as running past the source's end never gets there, and no case lies wholly outside the source or sits exactly on either side of an edge. The bounds from first() and end() are not checked, and neither is sample_into, which must mask its samples with keep and leave the other places of dst alone. We want these covered for the plain, SSE2 and AVX2 settings, because a mistake there would write wrong pixels next to a scaled image without failing a test.

The case table claims more than it delivers. The entry for a 16-pixel source starts at -0x28000, which is -2.5 pixels, and steps by 0x1C000, which is 1.75 pixels. With nine columns, the last one is column 8 at 11.5, well short of 16. Its comment says that it runs past the end, but it only exercises the left edge. A row sampler that gets the far bound wrong on a forward step would pass this entry.

With 14 columns the same start and step do what the comment says. Column 1 is at -0.75 and outside, and column 2 is at 1.0 and inside. Column 10 is at exactly 15.0, the last pixel, so `X < last` is false there and no right neighbour is used. Column 11 is at 16.75 and outside. The expected run is therefore [2, 11), with outside columns on both sides. The first nine columns keep their positions, so nothing that the entry exercises today is given up.

The other new entries each aim at one boundary. A backward step of half a pixel from 2.0 in an 8-pixel source reaches 0 at column 4 and leaves through the left edge at column 5. Two entries move by a single 16.16 unit across an edge. From -1 to 0 the first column is outside and the second inside, and from (6 << 16) - 1 to 6 << 16 it is the reverse. These catch a bound that rounds towards zero or is off by one unit, which larger steps can easily jump over. The last two entries lie wholly left and wholly right of a 9-pixel source, and the right one starts exactly on the edge.

The wholly outside entries matter because the class promises that the inside columns form one run [first(), end()), with the two bounds equal when the run is empty. It does not promise where an empty run sits. I therefore compute the expected run from the positions and compare its length with `end() - first()`, and I compare `first()` only when the run has columns. Demanding 0 and 0 for an empty run would pin a detail that callers have no right to depend on.

I compute the run by walking over the columns rather than by dividing by the step. A closed formula would need separate handling for zero, negative and positive steps, and those are precisely the places where the sampler itself could go wrong. The walk uses the same comparison against 0 and the source width as the sample loop, so the expected run does not repeat any shortcut that the sampler may take.

sample_into needs its own check, because comparing the buffer returned by sample() says nothing about writes into a caller's row. Its contract has three parts: the same samples for the inside columns, each ANDed with keep, and no other place of dst touched. The helper fills dst with a marker value, calls sample_into, and expects the masked sample at each inside column and the marker everywhere else. Eight extra elements after the last column hold the marker as well, so a wide store that overruns a run ending at the last column is also noticed.

I use two masks. With 0xFFFFFFFF the samples must come through unchanged, and with 0x00FFFFFF the top byte must be cleared in the inside columns while the marker keeps its own top byte. For the 16-pixel entry with the second mask, dst[1] must stay 0xA5C3965A, dst[2] must be the wanted sample with a zero top byte, and dst[11] must again be the marker. At present none of these values is looked at.

The expected samples come from bl_sample and are stored as the existing loop computes them, so both output paths are held to the same per-pixel reference. Comparing dst with `got` would be shorter, but `got` points into storage owned by the sampler, and the header does not say that it survives another call. For the same reason I call sample_into only after the comparison of `got` is complete.

The check runs inside the existing loops, so it sees each pairing of rows, each vertical weight and each simd setting. That includes the pairing of a row with itself and the weight 0, where bl_sample takes its one-row path. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the loops would otherwise go on and repeat the failure many times. The width, simd setting, row pair and weight are reported by the caller, and the mask and column by the helper.

@@ -12,13 +12,35 @@
     int64_t x0, step;
 };
 
+// sample_into gives the inside columns of want ANDed with keep, and leaves the
+// other places of dst, and those past the last column, as they were.
+void check_into(bl_Rows& s, const uint32_t* r0, const uint32_t* r1, int fy, const std::vector<uint32_t>& want)
+{
+    const uint32_t untouched = 0xA5C3965Au;
+    const size_t n = want.size();
+    for (uint32_t keep : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+        std::vector<uint32_t> dst(n + 8, untouched);
+        s.sample_into(r0, r1, fy, dst.data(), keep);
+        for (size_t i = 0; i < dst.size(); i++) {
+            bool in = i < n && s.inside((int)i);
+            uint32_t expected = in ? (want[i] & keep) : untouched;
+            ASSERT_EQ(dst[i], expected) << "keep " << keep << " col " << i << (in ? " inside" : " outside");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Bilinear, RowsEqualPixelSamples)
 {
     const Case cases[] = {
         {7, 11, 0, 0xA000},             // upscale, last column without a right neighbour
-        {16, 9, -0x28000, 0x1C000},     // starts left of the source, runs past its end
+        {16, 14, -0x28000, 0x1C000},    // starts left of the source, runs past its end
+        {8, 7, 0x20000, -0x8000},       // stepping backwards out of the left edge
+        {6, 2, -1, 1},                  // the last position before the source, then its first
+        {6, 2, (6 << 16) - 1, 1},       // the last position of the source, then the first past it
+        {9, 6, -0x70000, 0x10000},      // wholly left of the source
+        {9, 5, 9 << 16, 0x8000},        // wholly right of the source, from its edge on
         {5, 13, 5 << 16, -0x6000},      // stepping backwards from outside the right edge
         {1, 4, -0x8000, 0x4000},        // a 1-pixel source
         {33, 64, 0x1234, 0x8421},       // odd weights, n not a multiple of four
@@ -36,6 +58,20 @@
         for (int simd : {BL_PLAIN, BL_SSE2, BL_AVX2}) {
             bl_Rows s(c.n, c.x0, c.step, c.w, simd);
             ASSERT_EQ(s.count(), c.n);
+            // The inside columns are the run [first(), end()); where none is
+            // inside, only its being empty is promised.
+            int lo = 0, hi = 0;
+            for (int i = 0; i < c.n; i++) {
+                int64_t X = c.x0 + i * c.step;
+                if (X < 0 || X >= ((int64_t)c.w << 16))
+                    continue;
+                if (lo == hi)
+                    lo = i;
+                hi = i + 1;
+            }
+            ASSERT_EQ(s.end() - s.first(), hi - lo) << "w " << c.w << " simd " << simd;
+            if (lo < hi)
+                ASSERT_EQ(s.first(), lo) << "w " << c.w << " simd " << simd;
             const int fys[] = {0, 1, 0x3FFF, 0x7FFF, 12345};
             for (int a = 0; a < 3; a++)
                 for (int b = 0; b < 3; b++)
@@ -43,6 +79,7 @@
                         const uint32_t* r0 = &rows[(size_t)a * c.w];
                         const uint32_t* r1 = &rows[(size_t)b * c.w];
                         const uint32_t* got = s.sample(r0, r1, fy);
+                        std::vector<uint32_t> wants(c.n);  // the inside columns; 0 elsewhere
                         int64_t X = c.x0, lim = (int64_t)c.w << 16, last = (int64_t)(c.w - 1) << 16;
                         for (int i = 0; i < c.n; i++, X += c.step) {
                             bool in = X >= 0 && X < lim;
@@ -52,7 +89,11 @@
                             uint32_t want = bl_sample(r0, r1, (int)(X >> 16), X < last, (int)((X >> 1) & 0x7FFF), fy);
                             ASSERT_EQ(got[i], want) << "w " << c.w << " simd " << simd << " rows " << a << b
                                                     << " fy " << fy << " col " << i;
+                            wants[i] = want;
                         }
+                        // Last: got need not outlive another call.
+                        ASSERT_NO_FATAL_FAILURE(check_into(s, r0, r1, fy, wants))
+                            << "w " << c.w << " simd " << simd << " rows " << a << b << " fy " << fy;
                     }
         }
     }
